DIM can give a block to a "#" variable or, with name[], to every element of a memory-area array, but not to a single element: DIM a#[3], 64 ends in the "variable not declared" error. DIM should accept name[i], name[i, j] and name[i, j, k] and size just that element, so that programs can hold areas of different sizes in one array. A subscript outside the array should raise the "no such element" error.

StmtDim splits its arguments at the first comma and looks up whatever stands before it. With DIM a#[3], 64 the name becomes "A#[3]". It does not end in "[]", so it goes straight to FindVarNewest, which looks for a simple variable of that name, and the statement raises VarNotDeclared. With DIM a#[2, 1], 64 the split itself is wrong: the name is "A#[2" and the size text is "1], 64". So two things are needed: the name has to end after its subscript, and a subscripted name has to lead to an array element.

For the split I use ClosingBracket from ExecutorSyntax when a "[" comes before the first comma, and then look for the comma after the bracket it returns. This handles nested subscripts such as a#[n%[1, 2], 0], and the running executor's own spelling decides where the bracket closes. PosTopLevel is the obvious alternative, but ClosingBracket is documented for "[" explicitly. A name without a bracket still ends at the first comma, and so does one whose bracket never closes. DIM a#[2, 1] without a size now raises TooFewParams instead of evaluating "1]" as a size.

The element itself goes through DimArea, like the elements of the name[] form, so ownership, resizing and the structure template follow the same rules. An element whose address is a block the interpreter does not own gives AreaExpected, and exhausted memory gives AreaVarNoMemory. The subscript text comes from the arguments as written, not from the upper-cased name, because upper-casing would change string literals inside a subscript. Empty brackets that contain only blanks do not count as an element and still reach the variable lookup.

ElementOffset leaves the bounds check to its caller, so each index is compared with its own bound. Otherwise, in an array with Bound1 = 4 and Bound2 = 2, the subscript [5, 0] would silently land on the element [0, 1]. A dynamic array takes its first bound from the current storage length. If evaluating a subscript raises an error, the statement stops there, since going on could resize the wrong element and cut off its data. I take the array reference only after the subscripts are evaluated, because a function called in one may declare arrays and move the table.

With those bounds, DIM a#[2, 1], 64 now yields the name "A#[2, 1]", the subscripts 2 and 1 and the offset 5 * 1 + 2 = 7, and only that record gets 64 bytes. Tests should pin down this case with its neighbours unchanged, a second DIM of the same element that keeps the bytes already in the block, and NoSuchElement for a negative index and for [5, 0]. They should also cover an element of a dynamic array, and an undeclared array, which still raises VarNotDeclared with the full name as its detail.

@@ -1,6 +1,6 @@
 // The statements that manage memory areas: DIM allocates or resizes the
 // block of a "#" variable, of an integer variable holding a block address or
-// of every element of a memory-area array; DISPOSE releases blocks; SETSIZE
+// of one or every element of a memory-area array; DISPOSE releases blocks; SETSIZE
 // sets the length of a dynamic array and makes the blocks of new area
 // elements. Only blocks the interpreter allocated and still owns are ever
 // resized or released.
@@ -110,6 +110,33 @@
   else if (noMemory) RaiseError(Err::AreaVarNoMemory, "");
 }
 
+// DIM of one element: name is the whole name[i, j, k], dims its subscripts.
+void DimElement(const TParStack& params, const std::string& name, const std::string& dims,
+                const TDimSize& dim) {
+  int32_t index = FindArrayNewest(TrimmedIfBlanks(name.substr(0, name.find('['))));
+  while (index > 0 && ArrayTable[size_t(index)].TypeChar != TypeChar::Area)
+    index = OlderArrayOfName(index);
+  if (index == 0) {
+    RaiseError(Err::VarNotDeclared, name);
+    return;
+  }
+  int32_t at[3];
+  const uint32_t raisedBefore = RaisedErrorCount;
+  if (!EvalItemSubscripts(params, dims, at) || RaisedErrorCount != raisedBefore) return;
+  TVarArr& a = ArrayTable[size_t(index)];
+  const int64_t length = a.Storage ? int64_t(a.Storage->PtrArr.size()) : 0;
+  const int64_t bound1 = a.IsDynamic ? length - 1 : a.Bound1;
+  if (at[0] < 0 || at[1] < 0 || at[2] < 0 || at[0] > bound1 || at[1] > a.Bound2 ||
+      at[2] > a.Bound3 || ElementOffset(a, at[0], at[1], at[2]) >= length) {
+    RaiseError(Err::NoSuchElement, "");
+    return;
+  }
+  const size_t pos = size_t(ElementOffset(a, at[0], at[1], at[2]));
+  const TDimOutcome outcome = DimArea(a.Storage->PtrArr[pos], dim);
+  if (outcome == TDimOutcome::NotOwned) RaiseError(Err::AreaExpected, name);
+  if (outcome == TDimOutcome::NoMemory) RaiseError(Err::AreaVarNoMemory, "");
+}
+
 // DIM of an integer variable: its value is the address of a block of its own.
 void DimAddressVariable(TVar& var, const TDimSize& dim, const std::string& name) {
   TValueCell& cell = *var.Cell;
@@ -130,12 +157,19 @@
 
 void StmtDim(TInterpretState& state) {
   StatementHandled = true;
-  const size_t comma = StatementArgs.find(',');
+  // The name ends at the first "," after its subscript, if it has one.
+  size_t comma = StatementArgs.find(',');
+  const size_t open = StatementArgs.find('[');
+  if (open < comma) {
+    const size_t close = ExecutorSyntax->ClosingBracket(StatementArgs, open);
+    if (close != std::string::npos) comma = StatementArgs.find(',', close);
+  }
   if (comma == std::string::npos) {
     RaiseError(Err::TooFewParams, "");
     return;
   }
-  const std::string name = UpcasedVarName(TrimmedIfBlanks(StatementArgs.substr(0, comma)));
+  const std::string target = TrimmedIfBlanks(StatementArgs.substr(0, comma));
+  const std::string name = UpcasedVarName(target);
   const std::string sizeText = TrimmedIfBlanks(StatementArgs.substr(comma + 1));
   const TDimSize dim = ReadDimSize(state.Params, sizeText);
   if (dim.Size < 0) {
@@ -147,6 +181,16 @@
     UpcaseVarName(arrayName);
     DimArray(arrayName, dim);
     return;
+  }
+  const size_t bracket = target.find('[');
+  if (bracket != std::string::npos && target.back() == ']') {
+    // As written: upper-casing would change literals in the subscripts.
+    const std::string dims =
+        TrimmedIfBlanks(target.substr(bracket + 1, target.size() - bracket - 2));
+    if (!dims.empty()) {
+      DimElement(state.Params, name, dims, dim);
+      return;
+    }
   }
   const int32_t index = FindVarNewest(ScrambleName(name));
   if (index == 0) {
